The lookup button's tests say that OnBeforePesq may prepare the data, yet the tests that need rows fill them before the click. A button that looked at its rows too early would go unnoticed. Please cover a before-search that supplies the rows during the click, and one that leaves the data set without any, because screens depend on the search showing what their handler has just prepared.

The fixture comment describes the flow as OnBeforePesq preparing the data or stopping the search, then the rows being offered, then a pick and OnAfterPesq. The same comment says that tests which need rows fill them before clicking. So the preparing half of OnBeforePesq is described, but no test has that handler change which rows exist. TBtnPesquisa promises that half to its screens: its header says that the screen prepares the rows before the search, and that EmptyError is shown instead when there are none.

The weakness is one of timing. Suppose TBtnPesquisa counted or collected the rows before it called OnBeforePesq. With a row set filled before the click, as with "0001" and "0002", the early and the late reading give the same rows, so a test built that way cannot tell them apart. The readings differ only when the handler itself changes the rows, and they can differ in two directions: from no rows to some, and from some to none. I want one case for each direction.

In the first case the data set starts closed and the handler fills "0003" and "0004". A correct button offers two rows, and picking row 1 puts "0004" into the code field. A button that looked too early would find nothing to offer. In the second case the set holds "0001" when the click starts and the handler calls EmptyDataSet. A correct button shows "Não há filial cadastrada." and opens no search, while one that looked too early would still open a search for a row that is gone. I expect EmptyDataSet to leave the set open, since Close is a separate operation.

I could give the fixture a hook that its standard handler calls, but only these two cases would use it, and every other test would carry it. Assigning OnBeforePesq inside the test is simpler, and TheBeforeSearchCanStopItByItsFlagOrByAborting already does the same. Because the replacement handlers still write "before" to log, the log keeps telling how far the click got. The fixture comment has to change as well, since filling rows before clicking is no longer the only way.

For the first case I use the form of pickRow that takes a function, because that function runs while the search is open. There it can check that log holds "before" alone, which pins down that OnAfterPesq waits for the pick. After the click, log must hold "before" and "after", and the recorded request must contain both prepared rows without the hidden INTERNO value. For the second case the log must stop at "before", and the list of shown searches must be empty, so that the notice replaces the search instead of merely accompanying it.

@@ -10,7 +10,8 @@
 // Follows a lookup button from click to filled-in code. OnBeforePesq may prepare the data or stop
 // the search, then the visible fields are offered as rows, a pick moves the data set to that row,
 // and OnAfterPesq copies the code from it. The two handlers write to log, so its content tells how
-// far a click got. Tests that need rows fill them before clicking.
+// far a click got. Tests that need rows fill them before clicking, or replace OnBeforePesq by a
+// handler that fills them during the click.
 class BtnPesquisaTest : public rqm::test::ScriptedUiTest {
  protected:
   BtnPesquisaTest() : form("frm") {
@@ -84,6 +85,39 @@
   EXPECT_EQ(log, QStringList{"before"});
 }
 
+TEST_F(BtnPesquisaTest, RowsFilledByTheBeforeSearchAreOffered) {
+  // The set is still closed when the click starts, so the rows can only come from the handler.
+  button->OnBeforePesq = [this](TObject*, bool&) {
+    log << "before";
+    rqm::test::fillRows(*qryFilial, {{"0003", "Filial Norte", "x"}, {"0004", "Filial Oeste", "y"}});
+  };
+  ui.pickRow("Filial", [this](const rqm::SearchRequest&) -> std::optional<int> {
+    // Runs while the search is open: the after-search still has to wait for the pick.
+    EXPECT_EQ(log, QStringList{"before"});
+    return 1;
+  });
+  ASSERT_TRUE(button->UserClick());
+  EXPECT_EQ(log, (QStringList{"before", "after"}));
+  EXPECT_EQ(code->Text(), "0004");
+  const rqm::SearchRequest& shown = ui.lastSearch();
+  ASSERT_EQ(shown.rows.size(), 2);
+  EXPECT_EQ(shown.rows[0], (QStringList{"0003", "Filial Norte"}));
+  EXPECT_EQ(shown.rows[1], (QStringList{"0004", "Filial Oeste"}));
+}
+
+TEST_F(BtnPesquisaTest, RowsEmptiedByTheBeforeSearchShowTheEmptyError) {
+  rqm::test::fillRows(*qryFilial, {{"0001", "Matriz", "x"}});
+  // The row is there when the click starts and gone when the search would open.
+  button->OnBeforePesq = [this](TObject*, bool&) {
+    log << "before";
+    qryFilial->EmptyDataSet();
+  };
+  ui.expectInformation("Não há filial cadastrada.");
+  ASSERT_TRUE(button->UserClick());
+  EXPECT_EQ(log, QStringList{"before"});
+  EXPECT_TRUE(ui.shownTexts(rqm::ScriptedUserInterface::Kind::Search).isEmpty());
+}
+
 TEST_F(BtnPesquisaTest, TheBeforeSearchCanStopItByItsFlagOrByAborting) {
   rqm::test::fillRows(*qryFilial, {{"0001", "Matriz", "x"}});
   // Replaces the logging handler, so log stays empty in this test. Clearing the flag stops quietly
